The bookkeeping of codeline entries in the magnetic CMC7 reader is scattered. Recording a place and the final width check each repeat the signed-byte conversions, the width arithmetic, the steps that turn an entry into a doubted '?', and the write-then-count pair for a new entry. Every entry also carries an amplitude that is stored and never read. This makes the rules for replacing, doubting and blanking entries hard to follow and easy to break. Please gather this handling in one place and drop the unused amplitude. Readings, confidences, positions and scan steps must stay exactly as they are.

The reader writes its result into five parallel arrays that the caller owns, and Output wraps them together with the count n. At present Output offers only put, which stores one entry at a given slot. Everything else is spelled out by its users: record increments o.n after each new entry, and finish subtracts o.start[i] from o.end[i] by hand. Both convert o.conf back and forth through pvk::micr::confOf and static_cast<char>. The rules that matter, such as when a character is replaced, doubted or blanked, are buried under that mechanical work.

There is also a value that goes nowhere. Place has an amplitude member, record hands it to put, and put stores it in an array of kCdlChars ints inside Output. Neither record nor finish reads that array, and it is not one of the caller's arrays, so it disappears with the local Output object. A blank even gets an amplitude of 1, which looks meaningful and is not. The amplitude that does matter is the parameter of unread, which compares it with 10 to decide between '?' and no character. That comparison stays, so recognise still needs its local value, but Place and Output do not.

I want Output to own the operations on an entry. It gets a way to clear the caller's arrays, to read a confidence as a signed number, to store one, to give an entry's width, to append an entry and to mark one as doubted. put remains for writing over an existing slot. With these, record and finish can say what they decide and leave the storage details to Output.

Another way would be to collect entries in a vector of structs and copy them out at the end. That would read well inside this file, but it adds a copy step, and the clearing of the caller's arrays would still be needed. The header also declares AggiungiCarattereMICR, which inserts into such arrays. It takes every array and a limit as separate arguments, and it does not cover replacing an entry, so record would gain little from it. Small members on the struct that already holds the pointers are the lighter choice.

In record, the index arithmetic deserves care. Today k is o.n as it was on entry, and most branches use k - 1, the previous entry. I name that index prev and take it before anything is appended. This matters in the branch that writes a blank, because the blank changes o.n while o.end of the previous entry still has to supply the blank's start. The test for room uses o.n before any append, so it is the same k + 2 <= kCdlUsable as now.

Take three entries so far, the last a '4' with end 500, and a new place with s0 560, p 640, confidence 4 and gap 40. The distance is 60, which exceeds both 9 and 40, and 3 + 2 is within 127. The present lines write a blank of confidence 4 over 501 to 559 in slot 3, then the character over 560 to 640 in slot 4, and n becomes 5. The new lines append the same two entries in the same order, and n is again 5. In both versions blank is true, so the step is 1 unless the optical symbol confirms the character.

The limit gives the same result too. With 126 entries used, 126 + 2 is 128, which is above kCdlUsable at 127, so no blank goes in and the character takes slot 126. I keep this check in record and do not move it into the append operation, because it decides about the blank and its character together. An append that silently refused entries would be a different rule.

When a different symbol touches the previous entry, three outcomes have to survive. A lower confidence leaves the entry alone and returns 1. An equal confidence turns it into '?' over the union of both spans, also returning 1. A higher confidence replaces it and sets replaced. The equal case keeps using r.s0 and not s for the union, and it keeps the shared confidence c instead of the 1 that doubted entries get in finish. For that reason it stays a plain put and does not use the operation for doubting.

finish has two parts, and the first one looks like doubting but is not. With fewer than four read characters each loses a point, and one that falls below 1 becomes '?' with confidence 0. The doubting in the width check writes confidence 1. I therefore keep the first part explicit, storing std::max(c, 0), which equals the present c < 1 ? 0 : c for every integer. Merging the two would change a confidence that callers receive.

The width check is where the present structure is hardest to read. It computes query, then uses it inside the branch for widths outside 91 to 109 per cent, again inside a ternary, and once more in the next condition, which ends in a continue. I name the two tests odd and typical and treat '?' entries first. Such an entry becomes a blank when odd, keeping its confidence, and is otherwise untouched. A read character is doubted when it is odd, or when it is not typical and has confidence below 3. If it is not typical but has more confidence, it loses 2.

For example, five read characters have widths 80, 80, 80, 80 and 86. The sum is 406, so w is 81, and the integer limits are 73 and 88 for odd, 76 and 85 for typical. The character of width 86 is neither odd nor typical. With confidence 4 it ends with 2 under both versions, and with confidence 2 it becomes '?' with confidence 1 under both. The four of width 80 are left alone. A '?' of width 95 in the same line does not count towards the mean, exceeds 88 and becomes a blank in either version.

The order in the entry function needs attention. The five arrays are cleared right after the null check, well before the Output object is built. Between those points the function can return 0, when last <= p, and by then the caller's arrays must already be zero. So I build Output directly after the null check and clear through it there. Its count starts at 0 and nothing touches it until the scan loop, so creating it earlier has no other effect.

None of this reaches the interface. RiconosciCaratteriCMC7 keeps its signature, and the magnetic loop, the fuzz target and the existing test call it as before, including calls with null optical arrays. The header promises 128 filled slots with hits of 1 each, and put still sets hits for every entry it writes. The internal Place and Output types sit in the anonymous namespace, so dropping the amplitude from them cannot break another file.

Since the behaviour must not move, tests should pin the cases where a slip would show. Useful ones are a gap wide enough for a blank, two different symbols touching with equal confidence, a short line whose characters lose a point, and a line with one character just outside the typical width. A call whose window is empty should still return 0 with all the output arrays zeroed, even when they held other values before. These all go through the public function and compare text, confidences and positions, so they hold for the present lines as well as the new ones.

@@ -126,13 +126,12 @@
   char symbol = 0;  // 0: no character here
   int conf = 0;
   int s0 = 0;
-  int amplitude = 0;
 };
 
 // The place whose strokes did not give seven clean ones: '?' when they were strong.
 Place unread(int amplitude, int s0) {
   Place r;
-  if (amplitude > 10) r = {'?', 1, s0, amplitude};
+  if (amplitude > 10) r = {'?', 1, s0};
   return r;
 }
 
@@ -184,7 +183,7 @@
   const char symbol = DecodeCMCChar(gaps, conf);
   const int best = std::max(cb, minConf), t = best >= 4 ? 3 : best;
   if (pvk::micr::confOf(conf) < t || symbol == '?') return unread(amplitude, S0);
-  return {symbol, pvk::micr::confOf(conf), S0, amplitude};
+  return {symbol, pvk::micr::confOf(conf), S0};
 }
 
 struct Output {
@@ -194,48 +193,58 @@
   int* start;
   int* end;
   int n = 0;
-  int amplitude[kCdlChars] = {};
-
-  void put(int k, char ch, int c, int s, int e, int amp) {
+
+  // Zeroes every slot of the caller's arrays.
+  void clear() {
+    for (char* a : {text, conf}) std::fill(a, a + kCdlChars, 0);
+    for (int* a : {hits, start, end}) std::fill(a, a + kCdlChars, 0);
+  }
+  int confAt(int k) const { return pvk::micr::confOf(conf[k]); }
+  void setConf(int k, int c) { conf[k] = static_cast<char>(c); }
+  int width(int k) const { return end[k] - start[k]; }
+  void put(int k, char ch, int c, int s, int e) {
     text[k] = ch;
-    conf[k] = static_cast<char>(c);
+    setConf(k, c);
     hits[k] = 1;
     start[k] = s;
     end[k] = e;
-    amplitude[k] = amp;
+  }
+  void append(char ch, int c, int s, int e) {
+    put(n, ch, c, s, e);
+    ++n;
+  }
+  // Turns an entry into an unread one in its place.
+  void doubt(int k) {
+    text[k] = '?';
+    setConf(k, 1);
   }
 };
 
 // Records a place's result; returns the step to the next scan position.
 int record(Output& o, const Place& r, int p, char expected, int gap) {
-  const int ch = r.conf < 0 ? '?' : r.symbol, c = r.conf < 0 ? 1 : r.conf;
+  const char ch = r.conf < 0 ? '?' : r.symbol;
+  const int c = r.conf < 0 ? 1 : r.conf;
   const int s = r.s0 > 0 ? r.s0 : p - 80;
-  const int k = o.n;
+  const int prev = o.n - 1;  // the entry before this place, -1 for none
   bool replaced = false, blank = false;
-  if (k == 0 || o.text[k - 1] == ' ') {
-    o.put(k, static_cast<char>(ch), c, s, p, r.amplitude);
-    ++o.n;
-  } else if (s - o.end[k - 1] > 9) {
+  if (prev < 0 || o.text[prev] == ' ') {
+    o.append(ch, c, s, p);
+  } else if (s - o.end[prev] > 9) {
     // A blank goes only where it and its character both fit.
-    blank = s - o.end[k - 1] > gap && k + 2 <= kCdlUsable;
-    if (blank) {
-      o.put(k, ' ', 4, o.end[k - 1] + 1, s - 1, 1);
-      ++o.n;
-    }
-    o.put(o.n, static_cast<char>(ch), c, s, p, r.amplitude);
-    ++o.n;
+    blank = s - o.end[prev] > gap && o.n + 2 <= kCdlUsable;
+    if (blank) o.append(' ', 4, o.end[prev] + 1, s - 1);
+    o.append(ch, c, s, p);
   } else if (ch == '?') {
     // touching a character: nothing to add
-  } else if (o.text[k - 1] == ch) {
-    o.conf[k - 1] = static_cast<char>(std::max(pvk::micr::confOf(o.conf[k - 1]), c));
+  } else if (o.text[prev] == ch) {
+    o.setConf(prev, std::max(o.confAt(prev), c));
   } else {
-    const int prev = pvk::micr::confOf(o.conf[k - 1]);
-    if (c < prev) return 1;
-    if (c == prev) {
-      o.put(k - 1, '?', c, std::min(o.start[k - 1], r.s0), std::max(o.end[k - 1], p), r.amplitude);
+    if (c < o.confAt(prev)) return 1;
+    if (c == o.confAt(prev)) {
+      o.put(prev, '?', c, std::min(o.start[prev], r.s0), std::max(o.end[prev], p));
       return 1;
     }
-    o.put(k - 1, static_cast<char>(ch), c, s, p, r.amplitude);
+    o.put(prev, ch, c, s, p);
     replaced = true;
   }
   const bool confirmed = expected && expected != '?' && ch == expected;
@@ -247,12 +256,12 @@
 void finish(Output& o) {
   int read = 0, widths = 0;
   for (int i = 0; i < o.n; ++i)
-    if (pvk::micr::isRead(o.text[i])) ++read, widths += o.end[i] - o.start[i];
+    if (pvk::micr::isRead(o.text[i])) ++read, widths += o.width(i);
   if (read < 4) {
     for (int i = 0; i < o.n; ++i) {
       if (!pvk::micr::isRead(o.text[i])) continue;
-      const int c = pvk::micr::confOf(o.conf[i]) - 1;
-      o.conf[i] = static_cast<char>(c < 1 ? 0 : c);
+      const int c = o.confAt(i) - 1;
+      o.setConf(i, std::max(c, 0));
       if (c < 1) o.text[i] = '?';
     }
     return;
@@ -260,18 +269,15 @@
   const int w = widths / read;
   for (int i = 0; i < o.n; ++i) {
     if (o.text[i] == ' ') continue;
-    const int width = o.end[i] - o.start[i];
-    const bool query = o.text[i] == '?';
-    if (width > w * 109 / 100 || width < w * 91 / 100) {
-      o.text[i] = query ? ' ' : '?';
-      if (!query) o.conf[i] = 1;
-    } else if (query || (width >= w * 95 / 100 && width <= w * 105 / 100)) {
-      continue;
-    } else if (pvk::micr::confOf(o.conf[i]) < 3) {
-      o.text[i] = '?';
-      o.conf[i] = 1;
-    } else {
-      o.conf[i] = static_cast<char>(pvk::micr::confOf(o.conf[i]) - 2);
+    const int width = o.width(i);
+    const bool odd = width > w * 109 / 100 || width < w * 91 / 100;
+    const bool typical = width >= w * 95 / 100 && width <= w * 105 / 100;
+    if (o.text[i] == '?') {
+      if (odd) o.text[i] = ' ';
+    } else if (odd || (!typical && o.confAt(i) < 3)) {
+      o.doubt(i);
+    } else if (!typical) {
+      o.setConf(i, o.confAt(i) - 2);
     }
   }
 }
@@ -282,17 +288,13 @@
                            int* optEnd, int optN, int* maxStart, int* maxEnd, int first, int last, int n, int back,
                            int minConf, int gap) {
   if (!text || !conf || !hits || !start || !end || !maxStart || !maxEnd) return 0;
-  std::fill(text, text + kCdlChars, 0);
-  std::fill(conf, conf + kCdlChars, 0);
-  std::fill(hits, hits + kCdlChars, 0);
-  std::fill(start, start + kCdlChars, 0);
-  std::fill(end, end + kCdlChars, 0);
+  Output o{text, conf, hits, start, end};
+  o.clear();
   if (!optText || !optStart || !optEnd) optN = 0;
   last = std::min(last, n);
   const Levels lv = strokeLevels(maxStart, first, n);
   int p = first > 239 ? first - 120 : 120;
   if (last <= p) return 0;
-  Output o{text, conf, hits, start, end};
   int opt = 0;
   while (o.n < kCdlUsable) {
     while (p < last && maxEnd[p] <= 2) ++p;
